The two label and export tests of the command-line program each pay for a whole new database before they check anything. Each one builds the database, inserts the same three products one statement at a time and then disconnects, although both tests start from identical data. This setup is repeated work in a suite that people run often. Running both tests together should prepare the database and its products once, with the three inserts committed together. Each test should still get its own temporary output folder, and the existing checks should stay as they are.

The cost sits in the constructor of `Cli`. The struct owns a `BancoTeste` by value, and each test begins with `Cli c;`, so each test constructs its own `BancoTeste`, inserts 000010, 000011 and 000012, and calls `Desconectar`. The second test repeats exactly what the first one did, with the same codes, names, unit and prices. I expect the creation of the database to be the larger part of that, because `BancoTeste` probably has to put a complete database file in place, but that is an inference and I have no timing for it.

The inserts have a smaller cost of their own. The loop calls `Executar` three times with no transaction around it. The rows must already be committed when `Desconectar` runs, because the program later finds them through a connection of its own. So each insert is most likely committed separately, which on a file database usually means a forced write per row. `TLogon` has `IniciarTransacao` and `ConfirmarTransacao`, and a `Consulta` statement joins the connection's current transaction, so the three rows can share one commit.

For the database, I move its ownership to a googletest fixture class named `CliEtiquetas`. `SetUpTestSuite` builds the `BancoTeste`, inserts the products and disconnects, and `TearDownTestSuite` destroys it. `Cli` keeps its place as the small helper that the tests use, but it now holds a reference to a `BancoTeste` instead of owning one. The test bodies can go on using `c` as before, and only the way `c` is constructed differs.

A plain function-level static database would also be built once, but I prefer not to use it. It would be destroyed at process exit, possibly after the Qt application object is gone, and a Qt SQL connection is a poor thing to close that late. The suite hooks run inside the googletest run, so the database goes away at a well-defined point. Another option is to leave the inserts in the `Cli` constructor and share only the file. That would be wrong, because the second test would add the three products again and its label counts would double.

Sharing is safe only if neither test leaves something behind that the other one notices. The tests export lists and print labels, which read the products, and a single test already runs the program several times against the same database. The output files are a different matter, since some checks require that a refused report leaves no file. For that reason `pasta` stays a member of `Cli`, and each test still has its own `QTemporaryDir`, which disappears together with `c`.

The failure path needs some care. If an insert throws inside `SetUpTestSuite`, googletest records the failure, but some versions still go on to the tests. I therefore build the database in a local `unique_ptr` called `novo` and move it into the static `banco` only after `Desconectar`. `SetUp` then asserts that `banco` is not null. A failed preparation thus stops each test at that assertion, and no test dereferences a null pointer or runs against a half-filled database.

In numbers, a run of both tests today constructs two `BancoTeste` objects and executes six inserts, probably with six commits. With the shared fixture, the same run constructs one `BancoTeste` and executes three inserts with one commit. If a filter selects only `FolhasDeEtiquetasPorFaixa`, there is one database and three inserts either way, and the gain is just the single commit in place of probably three. The same holds if the build registers every test as a separate process, which I still have to check.

The data that the program sees is the same. For 000010 the stored name is still ARROZ;INTEGRAL, the unit KG, the price 7.5 and the cost 3.25, so the export line for that product has no reason to differ. The insert text and its `:C` and `:N` parameters stay as they are, and the rows go in in the same order, so the generator hands out ids in the same sequence. The disconnect still comes before any run of the program, which the embedded engine needs because it lets one process hold the file.

Both tests have to switch from `TEST` to `TEST_F` together, because googletest requires all tests of one suite to use the same fixture class. The suite and test names do not change, so existing filters keep selecting the same tests. `unique_ptr` needs `<memory>`, and an inline static member avoids a separate definition. The structured bindings in the loop already require C++17, so this adds no new language requirement.

I see no need for a new case, because the present checks already pin down what matters here. Wrong sharing or a lost commit would show up at once in the exact comparison of the product export or in the label counts. What a future author must know is that the products now belong to the suite, so a test that writes to them would affect its neighbour. I state that in the comment above the fixture, where someone adding a test will look.

@@ -8,28 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Each test gets a fresh database holding products 000010 to 000012, plus a temporary folder for
-// output files that is removed along with the object.
+// Runs the program on the suite's database. Each object has its own temporary folder for output
+// files, removed along with it.
 struct Cli
 {
-    BancoTeste banco;
+    BancoTeste &banco;
     QTemporaryDir pasta;
 
-    Cli()
-    {
-        // "ARROZ;INTEGRAL" contains the CSV separator, so the export has to quote it, as
-        // ExportacaoGravaCsvSoComExtensaoCsv expects.
-        for (const auto &[codigo, nome] :
-             {std::pair{"000010", "ARROZ;INTEGRAL"}, {"000011", "FEIJAO"}, {"000012", "MILHO"}})
-            banco.logon().Executar(
-                QStringLiteral("insert into produtos (id, codigo, nome, unidade, valor, custo) "
-                               "values (gen_id(produto, 1), :C, :N, 'KG', 7.5, 3.25)"),
-                {{QStringLiteral("C"), QString::fromLatin1(codigo)},
-                 {QStringLiteral("N"), QString::fromLatin1(nome)}});
-        banco.logon().Desconectar(); // the embedded engine lets one process hold the file
-    }
+    explicit Cli(BancoTeste &banco) : banco(banco) {}
 
     // Always points the program at the fixture's database. Standard output is thrown away; the
     // error text is handed back only when erros is given.
@@ -57,11 +48,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One database for the whole suite, holding products 000010 to 000012: creating it costs far more
+// than reading it. The tests share these rows, so a test that changes them needs its own database.
+class CliEtiquetas : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        auto novo = std::make_unique<BancoTeste>();
+        auto &logon = novo->logon();
+        logon.IniciarTransacao(); // one commit for all the rows
+        // "ARROZ;INTEGRAL" contains the CSV separator, so the export has to quote it, as
+        // ExportacaoGravaCsvSoComExtensaoCsv expects.
+        for (const auto &[codigo, nome] :
+             {std::pair{"000010", "ARROZ;INTEGRAL"}, {"000011", "FEIJAO"}, {"000012", "MILHO"}})
+            logon.Executar(
+                QStringLiteral("insert into produtos (id, codigo, nome, unidade, valor, custo) "
+                               "values (gen_id(produto, 1), :C, :N, 'KG', 7.5, 3.25)"),
+                {{QStringLiteral("C"), QString::fromLatin1(codigo)},
+                 {QStringLiteral("N"), QString::fromLatin1(nome)}});
+        logon.ConfirmarTransacao();
+        logon.Desconectar(); // the embedded engine lets one process hold the file
+        banco = std::move(novo);
+    }
+
+    static void TearDownTestSuite() { banco.reset(); }
+
+    // Still null when the preparation above failed.
+    void SetUp() override { ASSERT_TRUE(banco != nullptr); }
+
+    inline static std::unique_ptr<BancoTeste> banco;
+};
+
 } // namespace
 
-TEST(CliEtiquetas, ExportacaoGravaCsvSoComExtensaoCsv)
+TEST_F(CliEtiquetas, ExportacaoGravaCsvSoComExtensaoCsv)
 {
-    Cli c;
+    Cli c(*banco);
     const QString csv = c.arquivo("produtos.csv");
     EXPECT_EQ(c.rodar({QStringLiteral("exportar-produtos"), QStringLiteral("--saida"), csv}), 0);
     // Prices come out with a decimal comma, empty GRUPO and MEDIO fields, and CRLF line endings.
@@ -89,9 +112,9 @@
     EXPECT_FALSE(QFile::exists(vazio));
 }
 
-TEST(CliEtiquetas, FolhasDeEtiquetasPorFaixa)
+TEST_F(CliEtiquetas, FolhasDeEtiquetasPorFaixa)
 {
-    Cli c;
+    Cli c(*banco);
     const QString txt = c.arquivo("etiquetas.txt");
     // The range 11..12 selects FEIJAO and MILHO and leaves out 000010. Four labels each gives 4
     // occurrences of each name, and 8 of the company name, which appears in upper case.
